The director tests say little about touches. Pausing a single node is checked for timers and moves but not for listeners. The replaced-scene test never shows that its listener works before the scene goes. The reset test registers no listener at all. Nothing checks that queued touches wait for a frame and arrive in order, that a touch takes effect in its own frame, that a touch can resume a paused engine, which scene hears a touch around a replacement, or that a touch in a stretched window hits the right node. Please cover these cases, since games depend on them.

The frame loop promises a fixed order with queued input first, and the dispatcher promises that a node listener hears a touch only while its node is running, visible and not paused. The tests here follow timers and actions through pausing, replacing and resetting, but they hardly follow touches. A regression in how listeners are frozen or dropped could pass unnoticed, although a player would feel it at once as a dead button or as one that answers when it should not.

The test for pausing one node shows the gap clearly. It starts a MoveBy on parent and child, pauses the parent, and checks that the child reaches 6 on the x axis while the parent waits. Node's own header says that pause freezes actions, timers and listeners, and not those of the children. The listener part of that sentence has no check in these lines, so I add it next to the others.

The replaced-scene test has a subtler weakness. It starts touches at 0, gives the child a listener that counts, and goes straight on to replaceScene. A later check that the count is still 0 would pass even if the listener had never been registered properly. I therefore send one touch while the scene is still running, require touches to be 1, and set it back to 0 so that whatever follows starts from the same value as today.

The reset test schedules a timer and starts a move, then checks the running scene, the pause flag, the frame count and the autorelease pool. The director's header also promises that reset drops every listener. A listener on the node alone would be a weak witness, because the node goes away with its scene. A listener with a fixed priority belongs to no node, so its silence after reset really depends on the dispatcher having been cleared.

Several of these cases need the same small thing: a node covering the design size whose listener records that it was asked. I could repeat the four lines of listener setup each time, but a helper on the fixture reads better. DirectorFrames is only an alias of SceneFixture today, and I do not want to change the shared fixture for one file. Turning the alias into a derived class keeps the name used by TEST_F and gives logTouches a home.

logTouches appends a name to a string instead of raising a counter, because one string shows both who was asked and in which order. Its listeners return false, so they claim nothing and leave no open claim between steps. I give successive touches different ids for the same reason: a touch that is never ended should not be mixed up with the next one.

For the paused node, the values are simple. Before the pause, a touch at (50, 50) gives "child parent ", because the child is drawn over its parent and the dispatcher asks the topmost node first. While the parent is paused, the same touch gives "child ". After resume, it gives "child parent " again. The present lines would stay green if the middle answer were also "child parent "; the new check would fail.

Queued input needs a test of its own, with a began at (10, 10), a move to (20, 30) and an end in the queue. Nothing may be heard until a frame runs. One frame must then give "began moved ended ", and five more frames must add nothing. This listener does claim the touch, since only a claiming listener gets the rest of it. I check the locations of the began and the move, and I leave the location at the end unchecked because the headers do not settle it.

The next property is that input comes before actions and timers. If a touch starts a MoveBy of 60 units over one second and schedules a timer, the frame that delivers it should already move the node to 1 and tick once. A touch that calls replaceScene should have the new scene drawn in its own frame, because the change is applied before drawing. The new scene has to outlive the pool's drain in the first frame, so I hold it in a RefPtr.

Resuming from a touch is what every pause menu does. Three paused frames leave the mover at 0, and then a touch calls resume. I am not certain whether the rest of that same frame already advances actions, as this depends on where the director reads its flag. So I take the position after that frame as the starting point and expect 10 more units over the next ten frames, which holds in either case.

Around a scene change, the question is who hears a touch. Input runs at the start of the frame and the replacement later, so a touch queued together with replaceScene still belongs to the old scene, and the one in the following frame belongs to the new scene. The test registers a listener in the new scene before it runs. This also pins down that such a listener stays silent until its scene enters and then works without being registered again.

The stretched-window test covers the conversion as arithmetic only: for example, the pixel (788, 0) becomes (394, 700). What a player cares about is whether the touch hits the node drawn there. I place a node over the right half of the design area, from 197 to 394. Pixel 300 converts to 150 and must miss, whereas the raw value 300 would wrongly hit. Pixel 500 converts to 250 and must hit, whereas the raw value 500 would lie outside the box.

After the reset checks, I have to give the director a new scene before a touch means anything. I set the design size again, as the fixture does on setup, run a fresh scene and let a new node listen. The expected string is exactly "new ". If the node's listener or the fixed one had survived, its name would appear as well, and if the new listener were deaf, the string would be empty. Both kinds of failure are therefore visible in one comparison.

I considered covering keys and cancelled touches too, but keys use another kind of listener, and claims and swallowing are more the dispatcher's concern than the director's. All expectations rest on what the headers promise or on values that neighbouring checks already rely on, such as one unit of movement per frame. Existing checks keep their values, and the opening comment gains a sentence about touches, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Steps the Director frame by frame and checks what a frame does and in what order, from queued
  * input to drawing. The other tests cover pausing the engine or a single node, replacing a scene
- * and letting go of its nodes and images, resetting, and mapping window pixels to design units.
+ * and letting go of its nodes and images, resetting, and mapping window pixels to design units,
+ * and, for these situations, when a touch is delivered and which listeners it reaches.
  * frames(n) moves time on, and a scene passed to replaceScene becomes the running one only within
  * such a frame.
  */
@@ -9,6 +10,7 @@
 #include "engine/base/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneFixture.h"
 #include "engine/scene/Texture.h"
@@ -19,7 +21,17 @@
 
 using namespace engine;
 
-using DirectorFrames = SceneFixture;
+class DirectorFrames : public SceneFixture {
+protected:
+    // Lets `node` cover the whole design size and write `name` into `log` for each touch that its
+    // listener is asked about. It claims none of them, so no touch stays open between two steps.
+    static void logTouches(Node* node, std::string& log, const std::string& name) {
+        node->setContentSize({394, 700});
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&log, name](Touch*, Event*) { log += name; return false; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+};
 
 TEST_F(DirectorFrames, OneFrameRunsInputActionsUpdatesTimersSceneChangeDrawingInThatOrder) {
     std::string order;
@@ -83,6 +95,83 @@
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
 }
 
+TEST_F(DirectorFrames, QueuedTouchesWaitForTheNextFrameAndArriveOnceInOrder) {
+    Node* n = addNode();
+    n->setContentSize({394, 700});
+    std::string log;
+    Vec2 beganAt, movedTo;
+    auto* listener = EventListenerTouchOneByOne::create();
+    // Only a listener that claims the touch gets the rest of it, hence the true.
+    listener->onTouchBegan = [&](Touch* touch, Event*) { log += "began "; beganAt = touch->getLocation(); return true; };
+    listener->onTouchMoved = [&](Touch* touch, Event*) { log += "moved "; movedTo = touch->getLocation(); };
+    listener->onTouchEnded = [&](Touch*, Event*) { log += "ended "; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, n);
+
+    director()->getEventDispatcher()->queueTouchBegan(1, {10, 10});
+    director()->getEventDispatcher()->queueTouchMoved(1, {20, 30});
+    director()->getEventDispatcher()->queueTouchEnded(1, {20, 30});
+    EXPECT_EQ(log, "");
+    frames(1);
+    EXPECT_EQ(log, "began moved ended ");
+    EXPECT_EQ(beganAt, Vec2(10, 10));
+    EXPECT_EQ(movedTo, Vec2(20, 30));
+    // The queue is empty now, so later frames deliver nothing again.
+    frames(5);
+    EXPECT_EQ(log, "began moved ended ");
+}
+
+TEST_F(DirectorFrames, WhatATouchStartsTakesEffectInTheSameFrame) {
+    Node* n = addNode();
+    n->setContentSize({394, 700});
+    // Held here because the pool drops its reference at the end of the first frame.
+    RefPtr<Scene> next = Scene::create();
+    Scene* lastDrawn = nullptr;
+    int ticks = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        if (touch->getId() == 1) {
+            n->runAction(MoveBy::create(1, {60, 0}));
+            n->schedule([&](float) { ++ticks; }, "t");
+        } else {
+            director()->replaceScene(next.get());
+        }
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, n);
+    director()->setDrawHandler([&](Scene* drawn) { lastDrawn = drawn; });
+
+    director()->getEventDispatcher()->queueTouchBegan(1, {5, 5});
+    frames(1);
+    // Input comes before actions and timers, so both have already advanced by one frame.
+    EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lastDrawn, scene);
+    director()->getEventDispatcher()->queueTouchBegan(2, {5, 5});
+    frames(1);
+    EXPECT_EQ(lastDrawn, next.get());
+}
+
+TEST_F(DirectorFrames, ATouchCanResumeAPausedEngine) {
+    Node* button = addNode();
+    button->setContentSize({394, 700});
+    Node* mover = addNode();
+    mover->runAction(MoveBy::create(1, {60, 0}));
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) { director()->resume(); return false; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+
+    director()->pause();
+    frames(3);
+    EXPECT_EQ(mover->getPositionX(), 0);
+    director()->getEventDispatcher()->queueTouchBegan(1, {5, 5});
+    frames(1);
+    EXPECT_FALSE(director()->isPaused());
+    // Counted from here, so it does not matter whether the frame of the touch moved the node.
+    const float before = mover->getPositionX();
+    frames(10);
+    EXPECT_NEAR(mover->getPositionX() - before, 10, 1e-3);
+}
+
 TEST_F(DirectorFrames, NodePauseFreezesOnlyThatNode) {
     Node* parent = addNode();
     Node* child = Node::create();
@@ -92,6 +181,12 @@
     child->schedule([&](float) { ++childTicks; }, "t");
     parent->runAction(MoveBy::create(1, {60, 0}));
     child->runAction(MoveBy::create(1, {60, 0}));
+    std::string heard;
+    logTouches(parent, heard, "parent ");
+    logTouches(child, heard, "child ");
+    // The child is drawn over its parent, so it is asked first.
+    director()->getEventDispatcher()->dispatchTouchBegan(1, {50, 50});
+    EXPECT_EQ(heard, "child parent ");
     // The pause does not spread to the child, which ticks 6 times and moves 6 units over the same
     // frames.
     parent->pause();
@@ -100,6 +195,9 @@
     EXPECT_EQ(parent->getPositionX(), 0);
     EXPECT_EQ(childTicks, 6);
     EXPECT_NEAR(child->getPositionX(), 6, 1e-3);
+    heard.clear();
+    director()->getEventDispatcher()->dispatchTouchBegan(2, {50, 50});
+    EXPECT_EQ(heard, "child ");
     // an action started while paused waits too
     parent->runAction(MoveBy::create(1, {0, 60}));
     frames(1);
@@ -111,6 +209,9 @@
     // the seven paused frames add nothing.
     EXPECT_NEAR(parent->getPositionX(), 1, 1e-3);
     EXPECT_NEAR(parent->getPositionY(), 1, 1e-3);
+    heard.clear();
+    director()->getEventDispatcher()->dispatchTouchBegan(3, {50, 50});
+    EXPECT_EQ(heard, "child parent ");
 }
 
 TEST_F(DirectorFrames, AReplacedSceneStopsForGoodAndIsDestroyed) {
@@ -143,6 +244,11 @@
     listener->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
     child->setContentSize({394, 700});
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
+    // The listener works while its scene runs; without this, its silence later would prove nothing.
+    director()->getEventDispatcher()->dispatchTouchBegan(1, {5, 5});
+    director()->getEventDispatcher()->dispatchTouchEnded(1, {5, 5});
+    ASSERT_EQ(touches, 1);
+    touches = 0;
 
     director()->replaceScene(Scene::create());
     EXPECT_EQ(director()->getRunningScene(), old);   // not before the frame boundary
@@ -156,6 +262,27 @@
     director()->getEventDispatcher()->dispatchTouchBegan(1, {5, 5});
     EXPECT_EQ(fired, firedBefore);
     EXPECT_EQ(touches, 0);
+}
+
+TEST_F(DirectorFrames, ATouchGoesToTheSceneRunningWhenItsFrameStarts) {
+    std::string heard;
+    logTouches(addNode(), heard, "old ");
+    Scene* next = Scene::create();
+    Node* shown = Node::create();
+    next->addChild(shown);
+    // Registered before its scene runs, this listener has to wait for the scene to enter.
+    logTouches(shown, heard, "next ");
+
+    director()->replaceScene(next);
+    director()->getEventDispatcher()->queueTouchBegan(1, {5, 5});
+    frames(1);
+    // Input is delivered before the change, so the old scene still hears this one.
+    EXPECT_EQ(heard, "old ");
+    ASSERT_EQ(director()->getRunningScene(), next);
+    heard.clear();
+    director()->getEventDispatcher()->queueTouchBegan(2, {5, 5});
+    frames(1);
+    EXPECT_EQ(heard, "next ");
 }
 
 // An image only the scene left behind showed is given back when the scene goes, or, when
@@ -228,6 +355,15 @@
     Node* n = addNode();
     n->schedule([](float) {}, "t");
     n->runAction(MoveBy::create(1, {1, 1}));
+    std::string heard;
+    logTouches(n, heard, "node ");
+    // This one belongs to no node, so it does not go away with the scene: reset has to drop it.
+    auto* fixed = EventListenerTouchOneByOne::create();
+    fixed->onTouchBegan = [&](Touch*, Event*) { heard += "fixed "; return false; };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    director()->getEventDispatcher()->dispatchTouchBegan(1, {5, 5});
+    EXPECT_EQ(heard, "node fixed ");
+    heard.clear();
     // The pause and the five frames move the state away from its defaults, so the checks below
     // cannot pass on a reset that does nothing.
     director()->pause();
@@ -237,6 +373,14 @@
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+    // In a fresh scene a touch reaches the new listener and neither of those from before.
+    director()->setDesignResolutionSize(394, 700);
+    scene = Scene::create();
+    director()->runWithScene(scene);
+    logTouches(addNode(), heard, "new ");
+    director()->getEventDispatcher()->queueTouchBegan(2, {5, 5});
+    frames(1);
+    EXPECT_EQ(heard, "new ");
 }
 
 TEST_F(DirectorFrames, StretchedWindowMapsPixelsToDesignUnitsPerAxis) {
@@ -250,3 +394,26 @@
     EXPECT_EQ(director()->convertToDesign({788, 0}), Vec2(394, 700));     // top right
     EXPECT_EQ(director()->convertToDesign({394, 700}), Vec2(197, 0));     // bottom middle
 }
+
+TEST_F(DirectorFrames, InAStretchedWindowATouchHitsTheNodeDrawnUnderIt) {
+    director()->setFrameSize(788, 700);
+    // The right half of the design area, x 197 to 394, fills the window's pixels 394 to 788.
+    Node* rightHalf = addNode({197, 0});
+    rightHalf->setContentSize({197, 700});
+    int hits = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        if (rightHalf->getBoundingBox().containsPoint(touch->getLocation())) ++hits;
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, rightHalf);
+
+    // Pixel 300 is 150 in design units, left of the node; taken as it stands, 300 would hit.
+    director()->getEventDispatcher()->queueTouchBegan(1, director()->convertToDesign({300, 350}));
+    frames(1);
+    EXPECT_EQ(hits, 0);
+    // Pixel 500 is 250 in design units, inside the node; taken as it stands, 500 would miss.
+    director()->getEventDispatcher()->queueTouchBegan(2, director()->convertToDesign({500, 350}));
+    frames(1);
+    EXPECT_EQ(hits, 1);
+}
